Copying one character's settings to another, and applying a main character's settings to many, take whatever the source file holds. An account settings file, an empty file, or a file the game is saving while we read it is written over the targets and reported as a success. I want such sources refused with a clear reason, along with any far larger than the game writes, before a backup is made or a target touched. A source caught during a save should get another short chance first. Sources with unrecognised names must keep working.

Both commands overwrite character files with the bytes of one source file, so the source decides whether the result is of any use. At present, almost nothing is asked of it. `read_whole` opens the path, reads until `read` gives 0 and returns whatever it collected. The only failures it knows are those the system reports through `errno`. Everything else counts as settings, including zero bytes.

The first gap is the kind of file. `eve_settings_copy_char` refuses a target whose kind is "user", with a message saying that only character settings can be copied, but it never classifies `src_path`. `eve_settings_apply_all` does classify the source name, yet it only takes the id from the answer and ignores `kind->kind`. An account file is therefore accepted as the main character. Its account number also lands in `source_id`, so a character that happens to carry the same number is skipped for no good reason.

The second gap is the content. If the source is empty, `bytes` holds an empty string, which is still an engaged optional, so `!bytes` is false and every target becomes an empty file. If the game is saving the source at that moment, the read can return the start of the new content, or a mix of old and new, and nothing compares the file before and after. `write_file_replacing` then does its job well and puts a damaged copy in place of each target.

The third point is the order inside the copy command. The safety backup is made first and the source is read afterwards, so a source that cannot be read leaves a new archive behind although nothing was overwritten. The apply command already reads before it backs up. Once there are more reasons to refuse a source, the copy command should follow that order too, or each refusal would leave a needless backup.

I put the checks in one function, `read_source_settings`, that both commands call. The alternative is to repeat them in each handler, but the two already differ in what they do with the source name, and that is how the kind came to be checked on one side of the copy only. The function returns the bytes together with the optional id, because the apply loop needs the id to skip the source's own character. The caller passes the opening words of the error, so "读取源文件失败：" and "读取主角色设置失败：" both stay in use for read failures.

A name that `classify_settings_file` does not recognise remains acceptable. The present code treats that result as optional and goes on without an id, so a player may keep a copy under a name of their own and apply it. Requiring a recognised character name would be stricter but would take that away. I therefore refuse only a name that is recognised and is not of kind "char". For such a file the refusal comes before it is even opened.

To notice a save in progress, `read_whole` calls `fstat` on the open descriptor before the first read and after the last one. It compares the length and the write time to the nanosecond, and it also compares the number of bytes collected with the final length. I use the descriptor and not the path on purpose. If another program renames a complete new file over the source, our descriptor still reads the old file, which is whole, and that should not count as a change.

This check has a limit that I accept. If the writer pauses between two writes and our whole read falls into that pause, both calls to `fstat` agree and the short content looks settled. The format of the settings would be needed to tell more, and I do not want to guess at it. File systems may also keep coarser times than nanoseconds, and the length comparison helps there only when the length differs. The check covers what can be observed during the read, and the safety backup of a complete profile path still stands behind it.

A save is probably over within milliseconds, so refusing at the first sign of one would bother the player for nothing. The function makes three attempts in all, with a pause of 100 milliseconds between them. An empty file gets the same treatment, because a program that truncates a file and then fills it leaves it empty for an instant. The worst case adds 200 milliseconds of sleep. In the copy command this happens while `settings_write_mutex` is held, which delays another settings write by at most that much plus the reads. I find that acceptable for an action started by hand.

The size bound uses `kMaxSettingsFileBytes`, which is 16 MiB and already describes a size far beyond what the game writes. The bytes are counted as they arrive, so the loop stops soon after the bound is passed and does not depend on the length reported at the start. A file of exactly 16 MiB still passes, because the comparison is strictly greater. An oversized file is refused at once and not tried again, since waiting is unlikely to make it smaller.

Take a copy from an empty `core_char_5.dat` to `core_char_9.dat`, where the target exists in an ordinary profile folder. Under the present lines a safety backup is made, `bytes` is an empty string, the target is replaced by a file of 0 bytes and the command answers success. Under the new lines the source is read three times, the answer is "读取源文件失败：文件是空的", no backup is made and `core_char_9.dat` keeps its content.

Now take an apply with the target ids 0, 5, 8 and 9. If the source is `core_char_5.dat` with content, both versions skip 0 and 5, write 8 and 9 when those writes succeed, and answer `skipped` 2 and `applied` 2. If the source is instead an account file with number 5, the present lines give the same counts and place account settings in the files of characters 8 and 9. The new lines answer "源文件是账号设置，不能用作角色设置" and write nothing.

For the rest, the loop only takes its values from a different place: `source.id` replaces `source_id` and `source.bytes` replaces the dereferenced optional. The skip rule keeps its form, so ids of 0 or below and the source's own id are still counted as skipped. The result records gain no field. What a caller can notice is the new refusals, the short wait before two of them, and that a copy whose source cannot be read no longer leaves a backup.

Tests should pin down an account source, an empty source and a source one byte over the bound for both commands, each time checking that the target bytes and the backup folder are unchanged. A source with an unrecognised name must still be applied, and one of exactly the bound must pass. For the retry, a test can start with an empty source and fill it from another thread by renaming a complete file over it during the first pause. The copy should then succeed, because each attempt opens the path anew.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "eve_settings/profile_staging.hpp"
 #include "eve_settings/settings_folders.hpp"
@@ -92,25 +94,40 @@
     int fd_ = -1;
 };
 
-std::optional<std::string> read_whole(const fs::path& path, std::string& error) {
+// Whether two looks at an open file saw the same content: neither its length nor its write time moved.
+bool same_content(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The whole file, refused past the size no settings file reaches. `changed` tells that it was written to
+// while it was read, so that the bytes may be half of one save and half of another.
+std::optional<std::string> read_whole(const fs::path& path, bool& changed, std::string& error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = util::errno_text(errno);
         return std::nullopt;
     }
+    auto refuse = [&](std::string text) {
+        ::close(fd);
+        error = std::move(text);
+        return std::nullopt;
+    };
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return refuse(util::errno_text(errno));
     std::string out;
     char buffer[64 * 1024];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = util::errno_text(errno);
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return refuse(util::errno_text(errno));
         if (n == 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
-    }
+        if (out.size() > kMaxSettingsFileBytes) return refuse("文件过大，不像是设置文件");
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return refuse(util::errno_text(errno));
+    changed = !same_content(before, after) || out.size() != static_cast<std::size_t>(after.st_size);
     ::close(fd);
     return out;
 }
@@ -148,6 +165,40 @@
     names.instance = path.parent_path().filename().native();
     names.complete = !path.filename().empty() && !names.instance.empty() && names.instance != ".." && names.instance != ".";
     return names;
+}
+
+// A save of the game takes a moment: a source caught in one is read again, this many times in all.
+constexpr int kSourceReadAttempts = 3;
+constexpr std::chrono::milliseconds kSourceReadPause{100};
+
+// What a copy or an apply overwrites other characters' files with.
+struct SourceSettings {
+    std::string bytes;
+    std::optional<std::int64_t> id;  // none when the name is not one the game gives
+};
+
+// The source of a copy or an apply, to be read before anything is backed up or written. Account settings,
+// an empty file and one that keeps changing are refused, since every target would end up with them; a name
+// the game does not give (a copy the user keeps) is accepted. `failure` opens the text of a failed read.
+Result<SourceSettings> read_source_settings(const fs::path& path, const std::string& failure) {
+    SourceSettings source;
+    if (auto kind = classify_settings_file(path.filename().native())) {
+        if (kind->kind != "char") return Err("源文件是账号设置，不能用作角色设置");
+        source.id = kind->id;
+    }
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        std::string error;
+        auto bytes = read_whole(path, changed, error);
+        if (!bytes) return Err(failure + error);
+        if (!changed && !bytes->empty()) {
+            source.bytes = std::move(*bytes);
+            return source;
+        }
+        if (attempt == kSourceReadAttempts)
+            return Err(failure + (changed ? "文件正在被改动，请稍后重试" : "文件是空的"));
+        std::this_thread::sleep_for(kSourceReadPause);
+    }
 }
 
 std::string last_component(std::string_view name) {
@@ -347,16 +398,16 @@
 
     CopyCharResult result{.target = display_text(target.native())};
     std::lock_guard serial(settings_write_mutex());
+    // Before the backup: a source refused leaves the profile and the backups as they were.
+    auto source = TRY(read_source_settings(src_path, "读取源文件失败："));
     std::error_code ec;
     if (fs::exists(fs::symlink_status(target, ec))) {
         auto names = names_of_profile_dir(dst_profile_dir);
         if (names.complete)
             result.safety_backup = TRY(safety_backup(dst_profile_dir, root, backup, names.instance, names.profile, app.clock));
     }
-    std::string error;
-    auto bytes = read_whole(src_path, error);
-    if (!bytes) return Err("读取源文件失败：" + error);
-    if (auto written = write_file_replacing(target, *bytes); !written) return Err("写入目标文件失败：" + written.error());
+    if (auto written = write_file_replacing(target, source.bytes); !written)
+        return Err("写入目标文件失败：" + written.error());
     append_operation_log(backup, "复制角色设置",
                          display_text(fs::path(src_path).filename().native()) + " → " + result.target, app.clock);
     return Json(result);
@@ -372,12 +423,7 @@
     TRY(resolve_allowed_path(root, src_path));
     TRY(resolve_allowed_path(root, dst_profile_dir));
     std::string src_name = fs::path(src_path).filename().native();
-    std::optional<std::int64_t> source_id;
-    if (auto kind = classify_settings_file(src_name)) source_id = kind->id;
-
-    std::string error;
-    auto bytes = read_whole(src_path, error);
-    if (!bytes) return Err("读取主角色设置失败：" + error);
+    auto source = TRY(read_source_settings(src_path, "读取主角色设置失败："));
 
     ApplyAllResult result;
     std::lock_guard serial(settings_write_mutex());
@@ -385,12 +431,12 @@
     if (names.complete)
         result.safety_backup = TRY(safety_backup(dst_profile_dir, root, backup, names.instance, names.profile, app.clock));
     for (auto id : target_ids) {
-        if (id <= 0 || (source_id && id == *source_id)) {
+        if (id <= 0 || (source.id && id == *source.id)) {
             result.skipped += 1;
             continue;
         }
         fs::path target = fs::path(dst_profile_dir) / ("core_char_" + std::to_string(id) + ".dat");
-        if (auto written = write_file_replacing(target, *bytes); !written) {
+        if (auto written = write_file_replacing(target, source.bytes); !written) {
             result.errors.push_back("角色 " + std::to_string(id) + "：" + written.error());
             continue;
         }
